When a check in the login tests fails, the report hardly helps. A wrong result from `Accedi` shows only true or false, without the reason the program recorded, the request it was waiting on or the boxes it showed. The checks that a stored database is unchanged either print both binary files whole or say only that it was replaced. A failed login check should carry what the login left behind, and a changed database should be reported by its sizes and where it differs. What the tests accept must not loosen.

The fixture's `Accedi` starts the scripted server, sets `Server_Porta` and returns the plain bool of `Collegamento_Server`. Any check built on it can therefore report only that the value was true when false was wanted, or the reverse. A login is a long exchange with many places to stop, so that single bit leaves whoever reads the report to reproduce the run under a debugger.

The information is already there when the call returns. `Esito_Collegamento` holds the reason on one line, `Motivo_Socket` says why the last read or write failed, `Richiesta_Corrente` names the last request by its head, and the scripted host keeps the status texts and the boxes. The cause of the poor reports is that none of this reaches the assertion.

The second weakness is in the checks that a database was left alone. Four of them use `EXPECT_EQ` on `dir.read` of `KYX_0.MDB` or `KYX_2.MDB`, so a failure makes googletest print two whole SQLite files as escaped strings. Three others compare with `==` inside `EXPECT_TRUE` and add "the stored definitions were replaced", which is short but gives neither a size nor a position.

For the login I let `Accedi` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message when they fail, and negating it keeps the message. The alternative is to append a streamed description at every call, but that is easy to forget in the next test, whereas the return type covers a new call without any extra text.

The description comes from a helper of its own, `Stato_Accesso`, because some later checks need it too. In the fault loop `Accedi` may return false exactly as wanted while the count of boxes is wrong. Its message is then never printed, and the report would still compare two numbers. Streaming `Stato_Accesso` into the checks on pending boxes, shown boxes and the open link tells which box came, or that none did. I do the same for the count of program ends in the changed-structure test.

The fixture can run several logins in one test, and the host accumulates boxes and panels across all of them. Without a starting point, the description of a later fault case would list the boxes of every earlier case and might quote a status text from a previous login. So `Accedi` records how many boxes and status texts exist before it starts, and `Stato_Accesso` uses only what follows. When no status text was written since then, it says "none".

The texts are Windows-1252 and some contain carriage returns, which would garble a terminal or a report file. I pass them through `::testing::PrintToString`, which quotes and escapes them. A reason containing \xE8 then appears in the same form as in the test's own literals, so it can be compared with them directly. Converting to UTF-8 would read more smoothly, but it would hide the bytes that the tests actually compare.

I leave the server's list of received requests out of the description. `Richieste` waits for the conversation to end, and after a successful login the link stays open, so calling it inside `Accedi` would stall until the scripted server's own wait runs out. `Richiesta_Corrente` gives the most useful part of that list without waiting.

For the databases I add `Invariato`, which takes the file name and the earlier bytes. It still demands that every byte is equal, so it accepts no change that the present checks reject. On a difference it reports both lengths, the offset of the first difference counted from 0, and how many bytes differ in the part both versions share. If one version is a prefix of the other, that count is 0 and the offset is the shorter length. A missing file gets its own sentence, since a length of 0 would suggest a file that was emptied.

Take a database of 8192 bytes in which only the byte at offset 27 has changed. Today `EXPECT_EQ` prints both 8192-byte strings and the reader has to find that byte. With `Invariato` the message is "KYX_2.MDB changed: 8192 bytes before, 8192 now; first difference at byte 27, 1 differing in the common part". Offset 27 lies in the change counter of the SQLite header, so this points to a write that touched little else, while thousands of differing bytes point to a rebuilt file.

Now take the layouts test in the round where `Cartella` is false, and suppose the login fails. At present `ASSERT_EQ(Accedi(s), !Cartella)` reports false against true. That comparison would also print the new result type badly, so I move the call into the two branches, as `ASSERT_FALSE` where the folder blocks the work file and `ASSERT_TRUE` where it does not. Exactly one login still runs per round with the same expectation, and the failure now shows `Esito_Collegamento`, the socket's reason, the last request, the link, the last status and any boxes.

No new test case is needed, since the change lies in what failing checks say and the existing cases exercise both helpers on their passing side. The points to hold are that each comparison stays as strict as before and that the state is captured before anything closes the link, which is why `Accedi` builds its text immediately after `Collegamento_Server` returns. Building it on every login costs a few short strings. The text streamed into the other checks is evaluated only when they fail.

@@ -29,13 +29,49 @@
 
 class CollegamentoTest : public test::AmbienteCollegamento {
  protected:
-  // Logs in to `s` (started here); the result of Collegamento_Server.
-  bool Accedi(Server_Finto& s) {
+  // Logs in to `s` (started here); the result of Collegamento_Server, with what the login left
+  // behind (Stato_Accesso) for the message of a check that fails.
+  ::testing::AssertionResult Accedi(Server_Finto& s) {
+    Primo_Messaggio = host.shown().size();
+    Primo_Stato = Stati().size();
     s.Avvia();
     Server_Porta = std::to_string(s.Porta());
     int32_t hWnd = 0;
-    return Collegamento_Server(hWnd);
-  }
+    const bool collegato = Collegamento_Server(hWnd);
+    return ::testing::AssertionResult(collegato) << Stato_Accesso();
+  }
+  // The state after the last Accedi, one line each: the reason kept, why the socket failed, the
+  // last request, the link, the last status text and the boxes shown since that login began. The
+  // texts are quoted and escaped, since they are Windows-1252 and may hold line breaks.
+  std::string Stato_Accesso() {
+    const auto Testo = [](const std::string& t) { return ::testing::PrintToString(t); };
+    const std::vector<std::string> stati = Stati();
+    std::string out = "\n  Esito_Collegamento: " + Testo(Esito_Collegamento);
+    out += "\n  Motivo_Socket: " + Testo(Motivo_Socket);
+    out += "\n  Richiesta_Corrente: " + Testo(Richiesta_Corrente);
+    out += std::string("\n  link: ") + (Collegamento_Attivo() ? "open" : "closed");
+    out += "\n  last status: " + (stati.size() > Primo_Stato ? Testo(stati.back()) : std::string("none"));
+    for (std::size_t i = Primo_Messaggio; i < host.shown().size(); ++i)
+      out += "\n  box: " + Testo(host.shown()[i].text);
+    return out;
+  }
+  // Whether the file `nome` of the data folder still holds exactly the bytes `prima`. When it does
+  // not, the message gives the lengths and where they differ, not the bytes of a whole database.
+  ::testing::AssertionResult Invariato(const std::string& nome, const std::string& prima) {
+    if (!files::file_exists(Dati(nome))) return ::testing::AssertionFailure() << nome << " is missing";
+    const std::string ora = dir.read("Dati/" + nome);
+    if (ora == prima) return ::testing::AssertionSuccess();
+    std::size_t primo = 0, diversi = 0;
+    for (std::size_t i = 0; i < ora.size() && i < prima.size(); ++i) {
+      if (ora[i] != prima[i]) ++diversi;
+      else if (diversi == 0) ++primo;
+    }
+    return ::testing::AssertionFailure() << nome << " changed: " << prima.size() << " bytes before, " << ora.size()
+                                         << " now; first difference at byte " << primo << ", " << diversi
+                                         << " differing in the common part";
+  }
+  std::size_t Primo_Messaggio = 0;  // boxes shown before the last Accedi
+  std::size_t Primo_Stato = 0;      // status texts written before it
   // A first good login, then the bytes of the data-set database it created.
   std::string Primo_Accesso() {
     Server_Finto s;
@@ -157,12 +193,13 @@
     }
     Elenco.push_back(Fine(576));
     Poni(s.File["a" + std::string(10, ' ')], 108800, Elenco);
-    ASSERT_EQ(Accedi(s), !Cartella);
     if (Cartella) {
+      ASSERT_FALSE(Accedi(s));
       EXPECT_EQ(Esito_Collegamento,
                 "Collegamento con il server non riuscito: il file di lavoro KYX_L_002.DAT non \xE8 stato scritto");
-      EXPECT_TRUE(dir.read("Dati/KYX_0.MDB") == Definizioni) << "the stored definitions were replaced";
+      EXPECT_TRUE(Invariato("KYX_0.MDB", Definizioni)) << "the stored definitions were replaced";
     } else {
+      ASSERT_TRUE(Accedi(s));
       EXPECT_EQ(Db0("SELECT IDX, DESC FROM LAYOUT ORDER BY IDX"), "1|Layout 1;2|Layout 2;3|Layout 3");
       EXPECT_EQ(Db0("SELECT LAY, IDX, RIG, INTE FROM LAY_ELEM ORDER BY LAY"),
                 "1|1|1|Colonna 1;2|1|2|Colonna 2;3|1|3|Colonna 3");
@@ -245,10 +282,10 @@
     const auto inizio = Clock::now();
     EXPECT_FALSE(Accedi(s));
     EXPECT_LT(Clock::now() - inizio, std::chrono::seconds(5));
-    EXPECT_EQ(host.pending(), 0u);
-    EXPECT_EQ(host.shown().size(), mostrati + (*c.messaggio ? 1u : 0u));
-    EXPECT_FALSE(Collegamento_Attivo());
-    EXPECT_EQ(dir.read("Dati/KYX_2.MDB"), dati_prima);
+    EXPECT_EQ(host.pending(), 0u) << Stato_Accesso();
+    EXPECT_EQ(host.shown().size(), mostrati + (*c.messaggio ? 1u : 0u)) << Stato_Accesso();
+    EXPECT_FALSE(Collegamento_Attivo()) << Stato_Accesso();
+    EXPECT_TRUE(Invariato("KYX_2.MDB", dati_prima));
     for (std::size_t i = pannelli; i < host.panels().size(); ++i) EXPECT_NE(host.panels()[i], "Stato=Ricarica");
     s.Richieste();
   }
@@ -321,8 +358,8 @@
               host::vbNo);
   EXPECT_FALSE(Accedi(s));
   EXPECT_EQ(host.shown().back().style, host::vbYesNo | host::vbExclamation | host::vbDefaultButton2);
-  EXPECT_EQ(fine, 1);
-  EXPECT_EQ(dir.read("Dati/KYX_2.MDB"), dati_prima);
+  EXPECT_EQ(fine, 1) << Stato_Accesso();
+  EXPECT_TRUE(Invariato("KYX_2.MDB", dati_prima));
   Disconnetti();
   s.Richieste();
 }
@@ -346,7 +383,7 @@
   EXPECT_FALSE(Accedi(s));
   EXPECT_EQ(Esito_Collegamento, "Il saluto iniziale del server non \xE8 valido: annuncia 9000 byte, al massimo 8192");
   EXPECT_FALSE(Collegamento_Attivo());
-  EXPECT_EQ(dir.read("Dati/KYX_0.MDB"), definizioni);
+  EXPECT_TRUE(Invariato("KYX_0.MDB", definizioni));
   s.Richieste();
 }
 
@@ -365,7 +402,7 @@
   EXPECT_EQ(Esito_Collegamento, "Collegamento con il server non riuscito: il file di lavoro KYX_K.DAT non \xE8 stato scritto");
   EXPECT_EQ(Stati().back(), Esito_Collegamento);
   EXPECT_FALSE(Collegamento_Attivo());
-  EXPECT_TRUE(dir.read("Dati/KYX_0.MDB") == definizioni) << "the stored definitions were replaced";
+  EXPECT_TRUE(Invariato("KYX_0.MDB", definizioni)) << "the stored definitions were replaced";
   EXPECT_FALSE(files::file_exists(Mdb(0) + ".NEW"));
   // The systems' work file, written before, goes too; the folder in the keys' place stays.
   EXPECT_TRUE(Nel_Dati("KYX_*.DAT").empty());
@@ -411,7 +448,7 @@
   EXPECT_EQ(*visto,
             "non collegato\nCollegamento con il server non riuscito: il file di lavoro KYX_L_001.DAT non \xE8 stato "
             "scritto\n0 messaggi");
-  EXPECT_TRUE(dir.read("Dati/KYX_0.MDB") == definizioni) << "the stored definitions were replaced";
+  EXPECT_TRUE(Invariato("KYX_0.MDB", definizioni)) << "the stored definitions were replaced";
   EXPECT_EQ(Tutto_Nel_Dati(), prima);
 }
 
@@ -457,7 +494,7 @@
   EXPECT_EQ(Esito_Collegamento.rfind(inizio, 0), 0u) << Esito_Collegamento;
   EXPECT_GT(Esito_Collegamento.size(), inizio.size());
   EXPECT_FALSE(Esito_Mostrato);
-  EXPECT_EQ(dir.read("Dati/KYX_0.MDB"), definizioni);
+  EXPECT_TRUE(Invariato("KYX_0.MDB", definizioni));
 }
 
 }  // namespace
